Highlighting a group row in the result tree has to hold up on large results and on repetition. Today the walk nests one call per row, so a group with many faces can exhaust the stack, and each face is searched for in a growing list. When the page highlights a group again without a click, the records are painted but not listed with the page, so they are not put back when it clears its highlights. The same happens to a second record of one face within a group. Painted faces and components should be listed once, in tree order.

Walk does two jobs at once. It moves through the tree by calling itself, and for each leaf it paints the record and decides whether to list it with the page. Both jobs have a weakness that grows with the size of the result, and the second one also gives a wrong outcome when a group is highlighted twice.

The movement comes first. Walk calls itself for the first child of a row with children, which is harmless, because the tree is only a few levels deep. It also calls itself for the next sibling, so the nesting follows the number of rows. With 20000 sibling rows, the last one is reached 20000 calls deep. An optimising compiler may turn that final call into a loop, but nothing in the code guarantees it, and a debug build normally keeps every frame.

The second cost is the search. For each leaf, std::find runs over m_entities, which holds every entity met so far. With 20000 distinct faces that adds up to 199990000 pointer comparisons for a single click. Each comparison is cheap, but the total grows with the square of the row count, and a hash set removes it without changing what is found.

The wrong outcome comes from using m_entities for two questions. It records what this node has met since the last click, and it also decides whether a record goes into the page's list. Those answers differ as soon as the page clears its highlights and then calls HighlightSubtree directly, which it does on its root nodes. A click empties m_entities first, but a direct call does not.

Take a part group with three rows for faces A, B and C. A click paints three records and lists three. If the page then clears its list and calls HighlightSubtree on the same node, the present lines ask all three records to paint, find all three entities in m_entities and list nothing. The next clearing has no record to restore, so the faces keep the result colour. With the new lines the second walk lists A, B and C again, and m_entities still holds three entries.

A smaller form of the same mismatch exists within one walk. Highlight runs before the duplicate check, so when two rows carry the same face with separate records, both records are painted and only the first is listed. The second one has probably also saved the already painted colour as the face's own appearance. Listing both would not help, because restoring the second after the first would put that colour back. The sound rule is to paint only the first record met for an entity and to list exactly that one.

I therefore separate the questions. A set local to the walk says whether an entity has been met in this walk, and it decides about painting and listing. A second set, seeded from m_entities, decides only whether the entity is appended there. The page's own list decides whether a record is already listed, so the answer follows the page's state and not the node's history.

The check against the page's list matters when a group is highlighted twice without a clearing in between. For the three faces above, the second walk meets each entity anew in its local set, but the records already stand in the page's list, so the list stays at three. Without that check it would grow to six and every record would be restored twice. I compare records there and not entities, because another group may hold a record of its own for the same face, and that record still has to be listed as it is now.

Clearing m_entities at the start of every walk looks like a simpler cure. I decide against it for two reasons. The header describes the member as the entities met by the walks since the last click, and GetEntityCount reports its size, so a direct call for another row would change that count. It would also list records twice when nothing was cleared in between. Keeping m_entities purely as the history leaves the count as it is for every sequence of calls.

For the movement I use a small cursor that yields leaf rows only. It keeps the groups it has entered in a vector, and when a row has no next sibling it takes the last open group and asks for that group's sibling. The memory it needs follows the depth of the tree, not the number of rows. A list of all pending rows would work as well, but it would have to be filled in reverse to keep the order, and the driver offers the first child of a row but not the last.

The order of the leaves has to stay, because the first row met decides which record is listed. The cursor goes into a group before it continues with the group's siblings, as the recursion does. For a group G with leaves 1 and 2, followed by a leaf 3 beside G, both give 1, 2, 3. If a row reports children but its first child comes back as 0, the recursion returns at once and goes on to the next sibling, and the cursor does the same.

Rows without an entity need some care. An empty group row reaches the leaf branch, its base Highlight does nothing and its entity is null, so it still adds nothing. A leaf node whose entity is null is still asked to paint, as before, and still goes unlisted. The count that GetEntity returns is released for every leaf, including the duplicates that are skipped. The tree driver and the page are now read once per walk instead of once per row, which is safe as long as painting does not tear the page down, and I expect that it does not.

Nothing in the header has to change, since Walk keeps its signature and the helpers stay in the unnamed namespace. The comment in Select does become wrong, because it explains the clearing by saying that leftover entities would keep records off the page's list. I reword it so that it describes m_entities as the history since the click. The file comment gains a sentence on why the walk does not recurse, so that nobody turns it back into the shorter form.

A test should highlight a group by a click, clear the page's highlights, call HighlightSubtree directly and expect the full list again with an unchanged GetEntityCount. A second case calls HighlightSubtree twice without clearing and expects no growth. A third puts two records of one face into a group and expects the first to be painted and listed and the second to stay untouched. Finally, a nested tree should pin the order, and a flat group with many thousands of rows should simply finish.

@@ -4,12 +4,15 @@
  * with a callout attached. The nodes share one page pointer, through which they reach the tree,
  * the document and the highlight lists. A click first clears the page's highlights and the host
  * selection, and selections made here run with g_followSelection at 0 so that the tool does not
- * take them for the user's.
+ * take them for the user's. The walk below a group row does not recurse, because a large part can
+ * give one group many thousands of rows.
  */
 #include "tools/symmetry/qmmrlTreeNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/BstrArg.h"
 #include "framework/CCvModelDoc.h"
@@ -56,6 +59,47 @@
   return wrapper ? wrapper->GetModelDoc() : nullptr;
 }
 
+// Yields the leaf rows from a first row on: those of the row itself, then those of its following
+// siblings, in the order in which the tree shows them. The groups entered on the way are kept in a
+// list, so neither the call depth nor the memory grows with the number of siblings.
+class LeafRowCursor {
+ public:
+  LeafRowCursor(CKetrovaCtrlDriver* tree, LONGLONG first) : m_pTree(tree) { MoveToLeaf(first); }
+
+  // The current leaf row; 0 after the last one.
+  LONGLONG GetRow() const { return m_hRow; }
+  void Advance() { MoveToLeaf(GetFollowing(m_hRow)); }
+
+ private:
+  // Goes down from the row to the first leaf. A group that hands out no first child is passed over.
+  void MoveToLeaf(LONGLONG row) {
+    while (row && m_pTree->GetChildren(row) > 0) {
+      if (const LONGLONG child = m_pTree->GetChild(row)) {
+        m_openGroups.push_back(row);
+        row = child;
+      } else {
+        row = GetFollowing(row);
+      }
+    }
+    m_hRow = row;
+  }
+
+  // The next sibling of the row or, after the last sibling, that of the nearest open group which
+  // has one.
+  LONGLONG GetFollowing(LONGLONG row) {
+    LONGLONG next = m_pTree->GetNext(row);
+    while (!next && !m_openGroups.empty()) {
+      next = m_pTree->GetNext(m_openGroups.back());
+      m_openGroups.pop_back();
+    }
+    return next;
+  }
+
+  CKetrovaCtrlDriver* m_pTree;
+  LONGLONG m_hRow = 0;
+  std::vector<LONGLONG> m_openGroups;
+};
+
 // The tool's own selections never reach the selection records.
 void ClearToolSelection(IModelDoc* host) {
   // The flag goes back to 1, not to its previous value, so calling this inside another stretch
@@ -74,6 +118,22 @@
   return canonical;
 }
 
+// Adds records to one of the page's highlight lists, leaving out those that stand in it already.
+// The list must not be changed by others while this object is in use.
+template <class Record>
+class RecordListing {
+ public:
+  explicit RecordListing(std::vector<Record*>& list) : m_list(list), m_listed(list.begin(), list.end()) {}
+
+  void Add(Record* record) {
+    if (m_listed.insert(record).second) m_list.push_back(record);
+  }
+
+ private:
+  std::vector<Record*>& m_list;
+  std::unordered_set<Record*> m_listed;
+};
+
 }  // namespace
 
 qmPMPageMirelle* GetMirelleResultPage() { return g_pMirelleResultPage; }
@@ -100,8 +160,8 @@
     if (!page->IsAssembly()) page->NeutraliseDocumentEmission();
     ClearToolSelection(host);
   }
-  // Entities left from the previous click would count as already seen, and their records would not
-  // be listed with the page again.
+  // The list tells what the walks since the last click have met, so a click starts it afresh. It
+  // has no say in which records are listed with the page.
   m_entities.clear();
   // A list that outgrew the ten reserved entries hands its memory back instead of keeping it for
   // the life of the row.
@@ -122,32 +182,38 @@
   CKetrovaCtrlDriver* tree = GetTreeDriver();
   qmPMPageMirelle* page = g_pMirelleResultPage;
   if (!tree || !page || !item) return;
-  // A row without children is treated as a leaf. An empty group row lands here too, but its base
-  // Highlight does nothing and its entity is null, so it adds nothing.
-  if (tree->GetChildren(item) <= 0) {
-    if (auto* node = dynamic_cast<qmmrlTreeNode*>(tree->GetNode(item))) {
+  RecordListing<FACENODE> faces(page->HighlightedFaces());
+  RecordListing<COMPONENTNODE> components(page->HighlightedComponents());
+  // What this walk has met decides about painting and listing; what the node has met since the
+  // last click only decides whether m_entities grows. The page may have cleared its highlights
+  // between two walks, and then the records have to be listed again.
+  std::unordered_set<IUnknown*> metNow;
+  std::unordered_set<IUnknown*> metSinceClick(m_entities.begin(), m_entities.end());
+  for (LeafRowCursor cursor(tree, item); cursor.GetRow(); cursor.Advance()) {
+    auto* node = dynamic_cast<qmmrlTreeNode*>(tree->GetNode(cursor.GetRow()));
+    if (!node) continue;
+    IUnknown* entity = node->GetEntity();
+    if (!entity) {
+      // An empty group row lands here too; its base Highlight does nothing.
       node->Highlight(0);
-      if (IUnknown* entity = node->GetEntity()) {
-        // An entity that appears in several rows is listed with the page once, with the record of
-        // the first row met.
-        if (std::find(m_entities.begin(), m_entities.end(), entity) == m_entities.end()) {
-          m_entities.push_back(entity);
-          // GetRecord returns an untyped pointer, so the casts rely on an assembly's tree having
-          // component leaves and a part's tree having face leaves.
-          if (page->IsAssembly())
-            page->HighlightedComponents().push_back(static_cast<COMPONENTNODE*>(node->GetRecord()));
-          else
-            page->HighlightedFaces().push_back(static_cast<FACENODE*>(node->GetRecord()));
-        }
-        // Gives back the count taken by GetEntity. The pointer kept in the list serves for
-        // comparison and must not be dereferenced.
-        entity->Release();
-      }
+      continue;
     }
-  } else {
-    Walk(tree->GetChild(item));
-  }
-  if (const LONGLONG next = tree->GetNext(item)) Walk(next);
+    // An entity that appears in several rows is painted and listed with the record of the first
+    // row met. A second record would save the result colour as the entity's own appearance.
+    if (metNow.insert(entity).second) {
+      node->Highlight(0);
+      if (metSinceClick.insert(entity).second) m_entities.push_back(entity);
+      // GetRecord returns an untyped pointer, so the casts rely on an assembly's tree having
+      // component leaves and a part's tree having face leaves.
+      if (page->IsAssembly())
+        components.Add(static_cast<COMPONENTNODE*>(node->GetRecord()));
+      else
+        faces.Add(static_cast<FACENODE*>(node->GetRecord()));
+    }
+    // Gives back the count taken by GetEntity. The pointers kept serve for comparison and must not
+    // be dereferenced.
+    entity->Release();
+  }
 }
 
 // ---- Faces --------------------------------------------------------------------------------------
